The page factory tests check how often thumbnails are drawn, but not whether a kept or redrawn thumbnail shows the right page. They also leave several promises of the factory's header unchecked, and a regression there could lose or misplace a solver's moves.

Please cover a page cut short at any byte, a loader that refuses its page, moves on several pages of one issue, saving a page that stays open, the width limit for wide thumbnails, the solved share of an issue with unbuildable pages, and read-only history without a canvas. Existing checks must stay.

The starting point is the test that says thumbnails and shares are kept until a page's moves change. It stores the result of `buildThumbnails` with the shown page in `thumbs`, but the assertions around it read only `thumbnailsDrawn()`, `TestPage::built` and the share counters. The first two calls to `buildThumbnails` in that test discard their result. A cache that returned the picture of page 0 in the slot of page 1 would keep all those counters right.

The pictures are already at hand, so I keep the first set in `first` and compare later sets with it through `samePixels`. When nothing changed, every picture must equal its first version. After the letter а goes into page 1, pages 0 and 2 must still equal their first pictures and page 1 must differ. Under the present lines the redraw is only counted as 1; under the new ones it also has to be the redraw of the right page.

The other gaps are promises that the factory's header makes. A loader may return null to refuse its page, `saveShownPageOf` saves the page on a canvas, `pageSolvedShare` gives -1 for a page that cannot be built, and a page without a canvas has a read-only history. These belong to the factory's own job, so this is the right place for them.

For damaged data, the checks I can extend end with a good page of the bytes "01012b00000007". Choosing further broken strings by hand would test only the places I think of. Instead I take a complete page of three columns and two rows with one entry, and remove its last byte again and again until none is left. The layout is two size bytes, six cells, six marks and a two-byte entry count, so 16 bytes come before the entry, and the cuts fall inside the entry and its texts as well.

This sweep is safe to assert. The header says that a page whose reader runs past the end is refused, and every shortened version lacks at least the type's own last byte. I shorten `pages[0].data` in place instead of making a new `TestIssue` for each length. That also lets me put the full bytes back at the end and check that the same issue still builds its page after all the refusals.

A refusing loader differs from a missing one, so I register type 97 with a loader that counts its calls and returns null. `isPageTypeKnown` must be true for 97 and false for 24. The page is tried once without and once with a canvas, so the counter must be 2, the recording prompt must stay empty and no solution file may appear. The second page of the same issue must still build. The registration stays for the rest of the process, as it does for type 98, so I do not assert that 97 is unknown beforehand; that would fail on a repeated run.

I considered calling `clearPageTypes` to take the registration back. It forgets every registration, though, and other tests in the same process probably rely on theirs, so I leave it alone.

Moves on several pages need the sequence that two tests already spell out: make a `TestCanvas`, build the page on it, call `beginMove`, put a letter, and let the page go before its canvas. I move this into the fixture as `solveOnCanvas`, next to `makeLettersEditable` for the `setUp` hook that four tests assign in the same words. The helper also checks that the page was built and that `putGridLetter` reports success, which the present copies ignore. The replay test and the test of pages without a canvas then use the helpers, with their later assertions unchanged.

With that helper I give three pages of the same shape their own moves: я into the first cell of page 2, then а and б into the first and third cell of page 0, in two separate visits. Built again, page 0 must hold 0xE0, '+', 0xE1, page 1 must hold three '+', and page 2 must hold 0xFF, '+', '+'. Equal shapes matter here, because a move that landed on the wrong page would still fit its grid and raise no fault. The second visit to page 0 also shows that a later save adds to the earlier one and does not replace it.

Saving an open page needs both sides. A page without a canvas gets a letter first, and `saveShownPageOf` must leave the disk without a solution file. Then a page on a canvas puts ю into its third cell and is saved while it stays open, and a page built beside it must read 0xFE there and '+' in the first cell. Finally an undo on the open page must bring '+' back, since a save in the middle of the work must not cost the solver the undo.

For thumbnail widths the header says that a grid of more than 40 columns gets a double-width picture. I pin both sides of that limit: at 250 by 200, 40 columns must give 250 by 200 and 41 columns must give 500 by 200. A page with 41 rows and one column stays at 250 by 200, so mixing up columns and rows would show. The height differs from the width for the same reason.

The solved share gets an issue of four pages: one fully solved, one with the data "00", one of the unknown type 30 and one untouched. `pageSolvedShare` must give 100, -1, -1 and 0 for them. The issue's own share must treat the two -1 pages as unsolved, so the text is (100 + 0 + 0 + 0) / 4, "решено: 25%". If -1 leaked into the mean, or if such pages were left out of it, the text would differ: leaving them out would give 50%.

The first test of the fixture checks that `history->grid` and `history->entries` point at the page's own data. I add there that this page, built without a canvas, reports `hasCanvas()` false and has a read-only history, while a second page built on a canvas reports the opposite and has a history object of its own. That is the property the quiet builds elsewhere rest on, so it is worth asserting directly and not only through files that fail to appear.

One point still has to be checked when this runs: that a letter in a cell changes the pixels of a 250-pixel thumbnail. The header says that a thumbnail is drawn again when its page's moves changed, which makes sense only if the moves are visible in it, and a grid of two columns probably leaves large cells. Everything else in the new checks follows from the header's wording or from values that the existing tests already use.

@@ -26,6 +26,24 @@
 class Factory : public ::testing::Test {
 protected:
     void TearDown() override { TestPage::setUp = nullptr; }
+
+    // Pages built from now on (until the end of the test) take letters into their grid.
+    static void makeLettersEditable() {
+        TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
+    }
+
+    // Puts one letter into the issue's current page as a solver does: the page is built on a
+    // canvas, gets the letter as a move of its own and is closed again. Closing it saves its moves
+    // (the worker writes them).
+    static void solveOnCanvas(TestIssue& issue, int x, int y, wchar_t letter) {
+        // The page is declared after the canvas and so destroyed before it, while its window still
+        // exists.
+        TestCanvas canvas;
+        auto p = issue.build(canvas.window());
+        ASSERT_TRUE(p);
+        p->history->beginMove();
+        EXPECT_TRUE(p->history->putGridLetter(x, y, letter));
+    }
 };
 
 TEST_F(Factory, BuildsReadsOwnDataAndNumbersTheGrid) {
@@ -45,6 +63,17 @@
     // would not reach what the page shows.
     EXPECT_EQ(p->history->grid, p->grid.get());
     EXPECT_EQ(p->history->entries, &p->entries);
+
+    // Without a canvas the history is read-only; the same page on a canvas gets a history of its
+    // own that may write.
+    EXPECT_FALSE(p->hasCanvas());
+    EXPECT_TRUE(p->history->readOnly);
+    TestCanvas canvas;
+    auto shown = issue.build(canvas.window());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->hasCanvas());
+    EXPECT_FALSE(shown->history->readOnly);
+    EXPECT_NE(shown->history, p->history);
 }
 
 TEST_F(Factory, RefusesPagesThatDoNotFitTheirBytes) {
@@ -79,6 +108,31 @@
     EXPECT_TRUE(good.build());
 }
 
+TEST_F(Factory, RefusesAPageCutShortAtAnyByte) {
+    // A page with an entry, so that the cuts also fall inside the entry's numbers and texts.
+    const tumi::Json entries = tumi::Json::array(
+        {{{"x", 0}, {"y", 0}, {"dir", 1}, {"answer", "+++"}, {"text", "1. слово"}}});
+    TestIssue issue(std::vector<tumi::Json>{testPageJson({"+++", "+ +"}, entries)});
+    ASSERT_TRUE(issue.build());
+
+    std::vector<uint8_t>& data = issue.issue().pages[0].data;
+    const std::vector<uint8_t> whole = data;
+    // The size, the cells, the marks and the entry count alone take 2 + 6 + 6 + 2 bytes.
+    ASSERT_GT(whole.size(), 16u);
+    tumtest::RecordingPrompt prompt;
+    // The own byte comes last, so even the longest of these pages lacks something.
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_EQ(issue.build(), nullptr) << data.size() << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(prompt.told.empty());
+    EXPECT_FALSE(wxFileName::FileExists(issue.solutionPath()));
+
+    // The refusals left nothing behind in the issue: with all its bytes the page builds again.
+    data = whole;
+    EXPECT_TRUE(issue.build());
+}
+
 TEST_F(Factory, UnknownTypesGiveNoPage) {
     tumi::Json page = testPageJson({"+"});
     // The data stays good, so only the type number can be the reason for the refusal.
@@ -88,6 +142,39 @@
     // An issue without pages has nothing to build either.
     tumNumber empty;
     EXPECT_EQ(createPage(nullptr, empty), nullptr);
+}
+
+TEST_F(Factory, ALoaderCanRefuseItsPage) {
+    // Static for the lambda, and set back here for a repeated run.
+    static int asked = 0;
+    asked = 0;
+    // Like type 98 below, type 97 stays known for the rest of the process.
+    registerPageType(97, [](tumDo*, tum::ByteReader&, wxWindow*) -> tumNet* {
+        ++asked;
+        return nullptr;
+    });
+    // A type whose loader refuses is still a known type, unlike one without a loader.
+    EXPECT_TRUE(isPageTypeKnown(97));
+    EXPECT_FALSE(isPageTypeKnown(24));
+
+    tumi::Json refused = testPageJson({"+"});
+    refused["type"] = 97;
+    TestIssue issue(std::vector<tumi::Json>{refused, testPageJson({"+"})});
+    tumtest::RecordingPrompt prompt;
+    EXPECT_EQ(issue.build(), nullptr);
+    {
+        TestCanvas canvas;
+        EXPECT_EQ(issue.build(canvas.window()), nullptr);
+    }
+    EXPECT_EQ(asked, 2);
+    // Silent on a canvas too, and no solution file for a page that never was.
+    EXPECT_TRUE(prompt.told.empty());
+    tum::finishWrites();
+    EXPECT_FALSE(wxFileName::FileExists(issue.solutionPath()));
+
+    // The other page of the issue is not touched by the refusal.
+    issue.issue().current = 1;
+    EXPECT_TRUE(issue.build());
 }
 
 TEST_F(Factory, ALoaderGetsItsRegisteredArgument) {
@@ -110,16 +197,9 @@
 }
 
 TEST_F(Factory, TheHistoryIsReplayedAndSavedWithThePage) {
-    TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
+    makeLettersEditable();
     TestIssue issue(std::vector<tumi::Json>{testPageJson({"+++"})});
-    {
-        // The page is declared after the canvas and so destroyed before it, while its window still
-        // exists.
-        TestCanvas canvas;
-        auto p = issue.build(canvas.window());
-        p->history->beginMove();
-        p->history->putGridLetter(1, 0, L'ю');
-    }  // destroying the page saves its moves (the worker writes them)
+    solveOnCanvas(issue, 1, 0, L'ю');
     // Destroying the page only hands the save to the worker; without this wait the file might not
     // be there yet.
     tum::waitForWrites(issue.solutionPath());
@@ -131,14 +211,9 @@
 }
 
 TEST_F(Factory, PagesWithoutACanvasNeitherWriteNorTell) {
-    TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
+    makeLettersEditable();
     TestIssue issue(std::vector<tumi::Json>{testPageJson({"+++"})});
-    {
-        TestCanvas canvas;
-        auto p = issue.build(canvas.window());
-        p->history->beginMove();
-        p->history->putGridLetter(0, 0, L'а');
-    }
+    solveOnCanvas(issue, 0, 0, L'а');
     // A move the page cannot apply makes the replay report a fault.
     {
         // This history is written to the file without going through a page. The grid has 3 columns
@@ -169,6 +244,80 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(prompt.told.size(), 1u);  // told once the page is whole
     EXPECT_EQ(prompt.told[0].text, "Redo fault!");
+}
+
+TEST_F(Factory, EachPageReplaysItsOwnMoves) {
+    makeLettersEditable();
+    // Three pages of one shape: a move replayed on the wrong page would fit there and raise no
+    // fault, so only the letters can tell.
+    TestIssue issue(std::vector<tumi::Json>{testPageJson({"+++"}), testPageJson({"+++"}), testPageJson({"+++"})});
+    // Page 0 is opened twice; its second save must keep the letter of the first.
+    const struct {
+        size_t page;
+        int x;
+        wchar_t letter;
+    } moves[] = {{2, 0, L'я'}, {0, 0, L'а'}, {0, 2, L'б'}};
+    for (const auto& m : moves) {
+        issue.issue().current = m.page;
+        solveOnCanvas(issue, m.x, 0, m.letter);
+    }
+    tum::waitForWrites(issue.solutionPath());
+
+    // The Windows-1251 codes of the letters: а is 0xE0, б is 0xE1 and я is 0xFF.
+    const uint8_t expected[3][3] = {{0xE0, '+', 0xE1}, {'+', '+', '+'}, {0xFF, '+', '+'}};
+    for (size_t page = 0; page < 3; ++page) {
+        issue.issue().current = page;
+        auto p = issue.build();
+        ASSERT_TRUE(p) << "page " << page;
+        EXPECT_EQ(p->history->pageIndex, int(page));
+        EXPECT_EQ(p->history->pageCount, 3);
+        EXPECT_EQ(p->history->position, p->history->moves.size()) << "page " << page;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p->grid->cell(x, 0), expected[page][x]) << "page " << page << ", column " << x;
+    }
+}
+
+TEST_F(Factory, ThePageOnTheCanvasIsSavedWhileItStaysOpen) {
+    installEngineHooks();
+    makeLettersEditable();
+    TestIssue issue(std::vector<tumi::Json>{testPageJson({"+++"})});
+    // A page without a canvas is not the shown page: its letter stays its own.
+    auto quiet = issue.build();
+    ASSERT_TRUE(quiet);
+    quiet->history->putGridLetter(0, 0, L'а');
+    saveShownPageOf(issue.issue());
+    tum::finishWrites();
+    EXPECT_FALSE(wxFileName::FileExists(issue.solutionPath()));
+
+    TestCanvas canvas;
+    auto shown = issue.build(canvas.window());
+    ASSERT_TRUE(shown);
+    shown->history->beginMove();
+    shown->history->putGridLetter(2, 0, L'ю');
+    saveShownPageOf(issue.issue());
+    tum::waitForWrites(issue.solutionPath());
+    EXPECT_TRUE(wxFileName::FileExists(issue.solutionPath()));
+    // A page built beside the open one sees the saved letter and not the one of the quiet page.
+    auto beside = issue.build();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->grid->cell(2, 0), 0xFE);
+    EXPECT_EQ(beside->grid->cell(0, 0), '+');
+
+    // The save does not end the work on the open page: its last move can still be undone.
+    ASSERT_TRUE(shown->history->canUndo());
+    shown->history->undo();
+    EXPECT_EQ(shown->grid->cell(2, 0), '+');
+}
+
+TEST_F(Factory, GridsOfMoreThanFortyColumnsGetWideThumbnails) {
+    // Both sides of the limit, and a grid that is long the other way: rows do not count.
+    TestIssue issue(std::vector<tumi::Json>{testPageJson({std::string(40, '+')}), testPageJson({std::string(41, '+')}),
+                                            testPageJson(std::vector<std::string>(41, "+"))});
+    const std::vector<wxBitmap> thumbs = buildThumbnails(issue.issue(), 250, 200);
+    ASSERT_EQ(thumbs.size(), 3u);
+    EXPECT_EQ(thumbs[0].GetSize(), wxSize(250, 200));
+    EXPECT_EQ(thumbs[1].GetSize(), wxSize(500, 200));
+    EXPECT_EQ(thumbs[2].GetSize(), wxSize(250, 200));
 }
 
 TEST_F(Factory, ThumbnailsForEveryPageAndNoFileWritten) {
@@ -244,7 +393,7 @@
     // Each page's thumbnail and solved share are made once; a move on one
     // page makes that page's again, and nothing else makes any again.
     installEngineHooks();
-    TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
+    makeLettersEditable();
     TestIssue issue(std::vector<tumi::Json>{testPageJson({"++++"}), testPageJson({"++"}), testPageJson({"+++"})});
     // A reference, so the changes to current and issueNumber below are seen by later builds.
     tumNumber& number = issue.issue();
@@ -253,7 +402,9 @@
 
     // thumbnailsDrawn() is a running total, so each step compares differences.
     size_t drawn = thumbnailsDrawn();
-    buildThumbnails(number, 250, 250);
+    // The counts say how often something is drawn; these pictures say whether it is the right one.
+    const std::vector<wxBitmap> first = buildThumbnails(number, 250, 250);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(thumbnailsDrawn() - drawn, 3u);
     number.computeSolvedShare();
     EXPECT_EQ(number.pagesMeasured(), 0u) << "the shares came with the thumbnails";
@@ -266,9 +417,11 @@
     // Nothing changed: nothing is drawn, measured or written again (the
     // chooser opened twice, a click in it).
     drawn = thumbnailsDrawn();
-    buildThumbnails(number, 250, 250);
+    const std::vector<wxBitmap> kept = buildThumbnails(number, 250, 250);
     number.computeSolvedShare();
     EXPECT_EQ(thumbnailsDrawn(), drawn);
+    ASSERT_EQ(kept.size(), first.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samePixels(kept[i], first[i])) << "page " << i;
     EXPECT_EQ(number.pagesMeasured(), 0u);
     tum::finishWrites();
     EXPECT_FALSE(wxFileName::FileExists(list)) << "the list is written only when a share changed";
@@ -285,6 +438,11 @@
     const std::vector<wxBitmap> thumbs = buildThumbnails(number, 250, 250, shown.get());
     EXPECT_EQ(thumbnailsDrawn() - drawn, 1u);
     EXPECT_EQ(TestPage::built, built) << "no page is built for it";
+    // The new picture stands in the place of page 1, and its neighbours keep theirs.
+    ASSERT_EQ(thumbs.size(), 3u);
+    EXPECT_TRUE(samePixels(thumbs[0], first[0]));
+    EXPECT_FALSE(samePixels(thumbs[1], first[1])) << "the letter is drawn";
+    EXPECT_TRUE(samePixels(thumbs[2], first[2]));
     number.computeSolvedShare();
     EXPECT_EQ(number.pagesMeasured(), 0u);
     EXPECT_EQ(solvedShareList()[4343], L"решено: 17%");  // (0 + 50 + 0) / 3
@@ -311,9 +469,34 @@
     EXPECT_EQ(thumbnailsDrawn() - drawn, 3u);
 }
 
+TEST_F(Factory, PagesThatCannotBeBuiltCountAsUnsolved) {
+    installEngineHooks();
+    makeLettersEditable();
+    tumi::Json broken = {{"type", TestPage::kType}, {"name", "x"}, {"data", "00"}};
+    tumi::Json unknown = testPageJson({"+"});
+    unknown["type"] = 30;
+    TestIssue issue(std::vector<tumi::Json>{testPageJson({"++"}), broken, unknown, testPageJson({"++"})});
+    solveOnCanvas(issue, 0, 0, L'а');
+    solveOnCanvas(issue, 1, 0, L'б');
+
+    // Asked for alone, a page that cannot be built gives -1, which an unsolved page never does.
+    const double shares[] = {100.0, -1.0, -1.0, 0.0};
+    tumNumber& number = issue.issue();
+    for (size_t page = 0; page < 4; ++page) {
+        number.current = page;
+        EXPECT_DOUBLE_EQ(pageSolvedShare(number), shares[page]) << "page " << page;
+    }
+
+    // In the issue's share the two bad pages count 0 and are not left out:
+    // (100 + 0 + 0 + 0) / 4 = 25.
+    number.issueNumber = 4545;
+    number.computeSolvedShare();
+    EXPECT_EQ(solvedShareList()[4545], L"решено: 25%");
+}
+
 TEST_F(Factory, TheSolvedShareSeesUnsavedWorkOfTheShownPage) {
     installEngineHooks();
-    TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
+    makeLettersEditable();
     TestIssue issue(std::vector<tumi::Json>{testPageJson({"++++"}), testPageJson({"++"})});
     TestCanvas canvas;
     auto shown = issue.build(canvas.window());
